Widen the coverage of failure messages in the base failure tests. The tests for specific failures only look at the exception that gets thrown. The exception that specificFailure returns is unchecked, and so is the rule that the exit code stays out of its text. A brief failure is also not checked with a connection reason whose text spans several lines. For every reason code in the table, the generic failure should carry the full text and the right disconnected flag, whether returned or thrown. Users read these messages, so a wrong text or flag should fail a test.

The failure functions come in pairs. specificFailure and genericFailure hand a VtfsFileSystemException back, while raiseSpecificFailure and raiseGenericFailure throw one. MessageAndFlag calls only raiseSpecificFailure, and with the single exit code 1. If specificFailure were to build another message or set another flag, that test would notice only if the raising function happens to be built on it. That is probably how it works, but the test should not depend on it.

The reason table has a similar gap. TextsAndClasses compares the reason texts and checks isConnectionClassReason and isDisconnectReason, but it never builds an exception from a row. A correct answer from isDisconnectReason does not prove that the exception carries the same answer in disconnected(). The user sees the composed message, and the calling code probably acts on the flag, so the step from reason to exception deserves a check for each code.

I therefore add a second parameterized test to ReasonTable, named RaisedGenericFailure. The rows already hold the full text and the expected disconnect value, so the test needs no new data. It builds the expected message from the context "Listing failed.", a blank line and the full text. When the full text is empty, the expected message is the bare context. It then compares both genericFailure and raiseGenericFailure with that expectation. The alternative is a separate list of hand-picked generic cases, but such a list would repeat texts from the table and would miss any code that is later added only to the table.

The expected string must not gain a blank line when there is no text. For code 0x0000, whose text is empty, the expected message is exactly "Listing failed." and the flag is false. For 0xFFFF it is "Listing failed.\n\nAn unknown error occurred.". Under the present lines, neither row leads to an exception at all; only the text and the classes are compared. In the new test, an unwanted trailing "\n\n" in the first case fails the message comparison.

The brief flag has a subtler hole. The row BriefLeavesOtherReasonsWhole uses 0x9FFE, whose text is the single line "Session was aborted.". Suppose the composing code shortened every brief text at its first line break. That row would still expect and receive "Ctx\n\nSession was aborted.", so it cannot reveal the mistake it is named after. A reason with several lines and no shorter form of its own is needed to show the difference.

Code 0xBFFC is such a reason. With the context "Ctx", the detail "Hint" and brief set, the wrong shortening would give "Ctx\n\nConnection is unavailable.\n\nHint". The new row expects the sentences about the lost connection and about connecting again to stand between that first line and the hint, and it expects the flag to be true. I also add a row with reason 0, brief set and the detail "Go home.". It expects "Listing failed.\n\nGo home.", so a missing reason must not swallow the detail or leave a double gap when the brief form is asked for.

For the returned specific failure, I extend MessageAndFlag instead of writing another suite. The arguments and expected values are the same for both functions, so one row should serve both. The declaration of specificFailure says that the exit code is not shown. I check that with 0, 1 and 255, which are both ends of std::uint8_t and the value that the raising call already uses. Each round has a trace with the exit code converted to unsigned, because a std::uint8_t would otherwise be streamed as a character and make the failure output hard to read.

The raising call keeps its try block and its FAIL() for a normal return. I do not replace it with a loop over the returned form, because throwing is its whole purpose and the returned form cannot prove it. The new table test uses the same pattern for raiseGenericFailure, so a call that fails to throw is reported as "nothing thrown" there too.

The translated case needs one more check. With the Japanese catalogue installed, the lines there confirm that genericFailure leaves "Ctx" alone and translates the reason 0xFFFF. The same expectation for specificFailure adds the detail "Hint" after another blank line, so it shows that the reason is translated while the text supplied by the caller stays as it is on both sides. It has to run before removeTranslator, because the English text comes back after that call.

Two comments become inaccurate and have to follow. The one above ReasonCase says that TextsAndClasses turns each row into one test, whereas each row now feeds two. The one above SpecificCase speaks of one call of raiseSpecificFailure, whereas a row now describes arguments for both functions. The test names stay unique, since the two table tests differ in name and the code suffix is unique within each of them. The existing expectations remain in place, and no production code has to change, provided that the functions behave as their declarations describe.

@@ -14,8 +14,8 @@
 namespace {
 
 // One row holds a reason code and the answers expected for it: both message lengths and the two
-// yes/no classes. TextsAndClasses turns each row into one test, so a new code is covered by adding
-// a row here.
+// yes/no classes. TextsAndClasses and RaisedGenericFailure each turn every row into one test, so a
+// new code is covered by adding a row here.
 struct ReasonCase {
     std::uint16_t code;
     const char16_t* full;
@@ -87,6 +87,28 @@
     EXPECT_EQ(fs::isDisconnectReason(c.code), c.disconnect);
 }
 
+TEST_P(ReasonTable, RaisedGenericFailure)
+{
+    const ReasonCase& c = GetParam();
+    const std::u16string context = u"Listing failed.";
+    // A code without a text leaves the context bare, with no trailing blank line.
+    std::u16string expected = context;
+    if (*c.full != u'\0')
+        expected.append(u"\n\n").append(c.full);
+    // The returned and the thrown exception must both carry the full text and the flag of the
+    // reason.
+    const fs::VtfsFileSystemException returned = fs::genericFailure(context, 1, c.code);
+    EXPECT_EQ(returned.message().toStdU16String(), expected);
+    EXPECT_EQ(returned.disconnected(), c.disconnect);
+    try {
+        fs::raiseGenericFailure(context, 1, c.code);
+        FAIL() << "nothing thrown";
+    } catch (const fs::VtfsFileSystemException& e) {
+        EXPECT_EQ(e.message().toStdU16String(), expected);
+        EXPECT_EQ(e.disconnected(), c.disconnect);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCodes, ReasonTable, testing::ValuesIn(kReasonCases),
                          [](const testing::TestParamInfo<ReasonCase>& info) {
                              // Names the test by its code, so 0xA001 runs as "A001" and 0x0000 as
@@ -95,8 +117,9 @@
                              return QString::number(info.param.code, 16).toUpper().toStdString();
                          });
 
-// One call of raiseSpecificFailure and the exception it must produce. The name becomes part of the
-// test name, so it has to be unique and made of letters, digits or underscores.
+// One set of arguments for specificFailure and raiseSpecificFailure, and the exception that both
+// must produce. The name becomes part of the test name, so it has to be unique and made of letters,
+// digits or underscores.
 struct SpecificCase {
     const char* name;
     const char16_t* context;
@@ -129,6 +152,13 @@
      u"Please confirm it and try something again as you need.",
      false},
     {"BriefLeavesOtherReasonsWhole", u"Ctx", 0x9FFE, u"", true, u"Ctx\n\nSession was aborted.", true},
+    // A text of several lines, so that a brief form cut at the first line break would be noticed.
+    {"BriefKeepsConnectionAdvice", u"Ctx", 0xBFFC, u"Hint", true,
+     u"Ctx\n\nConnection is unavailable.\nThe connection to the server was disconnected due to temporary transport "
+     u"failure, network errors or other reasons.\nIf you continue to operate something, please connect to the "
+     u"server again.\n\nHint",
+     true},
+    {"BriefReasonZeroKeepsDetail", u"Listing failed.", 0, u"Go home.", true, u"Listing failed.\n\nGo home.", false},
     {"ServerBusyDisconnects", u"Ctx", 0xB001, u"D", false, u"Ctx\n\nServer is busy.\nPlease connect again later.\n\nD",
      true},
 };
@@ -138,6 +168,15 @@
 TEST_P(SpecificFailure, MessageAndFlag)
 {
     const SpecificCase& c = GetParam();
+    // The returned exception is the same for any exit code, as the code is not part of the message.
+    for (const std::uint8_t exit_code : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{255}}) {
+        // Converted to unsigned, since a std::uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "exit code " << unsigned{exit_code});
+        const fs::VtfsFileSystemException returned =
+            fs::specificFailure(c.context, exit_code, c.reason, c.detail, c.brief);
+        EXPECT_EQ(returned.message().toStdU16String(), std::u16string(c.message));
+        EXPECT_EQ(returned.disconnected(), c.disconnected);
+    }
     try {
         // The second argument, 1, shows up in none of the expected messages.
         fs::raiseSpecificFailure(c.context, 1, c.reason, c.detail, c.brief);
@@ -246,6 +285,9 @@
     EXPECT_EQ(e.message(), QStringLiteral("接続エラーが発生したか、操作を開始できませんでした。\n\n不明なエラーが発生しました。"));
     // Any other context is the caller's own text, already translated.
     EXPECT_EQ(fs::genericFailure(u"Ctx", 0, 0xFFFF).message(), QStringLiteral("Ctx\n\n不明なエラーが発生しました。"));
+    // The specific form translates the reason too, between the caller's own context and detail.
+    EXPECT_EQ(fs::specificFailure(u"Ctx", 0, 0xFFFF, u"Hint", false).message(),
+              QStringLiteral("Ctx\n\n不明なエラーが発生しました。\n\nHint"));
     // Tests that run later in the same process expect the English source texts again.
     QCoreApplication::removeTranslator(&translator);
 }
